When the loader picks up the media libraries, it says very little about what it did. A dependency copy that sits in the folder but fails to load is skipped silently and the linker's text is lost. A library missing from the library path silently falls back to the system's search. A successful load leaves no record of the file, the version or the optional entry points the library lacks. Please report these through the program's log, so that a mixed or unexpected set of libraries can be diagnosed. Load results and LastErrMsg must stay as they are.

The loader makes several quiet decisions while it opens a library, and the log is the natural place to explain them. LoadSiblings walks the dependency order and opens the folder's copies ahead of the requested library. It passes an error string to platform::LoadSharedLibrary, but it only looks at the handle, so when the handle is null the linker's text is dropped. The loop then moves on, and that dependency resolves through the normal search. That is the worst of the silent cases, because the user has supplied a file and the program ignores it.

The second quiet decision is in Load. When the name has no folder of its own and the library path supplies one, the file may simply not be there. fromFolder is then false, no siblings are loaded, and the branch for bare names falls back to the system's copy. The third is in Bind: BindEntry returns null for a missing optional entry and Store writes that null without comment. Finally, a library that binds correctly leaves no message at all. The two command-line tools print the path and version of libraries themselves, but a program that embeds the player has to ask for them.

I want to keep the control flow exactly as it is and only report. An alternative is to put these facts into LastErrMsg, but that string belongs to failures, and a load that succeeds after a skipped dependency would then leave an error text behind. Making a broken dependency copy fail the load is also wrong here, since the existing comment states that such a failure is ignored on purpose. LogFmt already serves the rest of the system, accepts a null sender and is declared in a header this file includes.

The levels need some thought. A dependency copy that exists and cannot be opened is a real fault in the folder, so it gets llWarning. A library path that lacks a library is a supported arrangement, because the fallback is deliberate, so llVerbose is enough. The line for a successful load is llVerbose too. The list of absent optional entries is llDebug, because entries are optional precisely so that they may be missing, and a perfectly good library can lack several.

For the optional entries, I prefer that Bind collects the names into a string passed by reference and that Load writes the message. Logging inside the binding loop would produce one message per name, and it would probably run the application's log handler while only part of the library is bound. With the collected string, the message appears once, after st.Fixuped is true. If Bind throws, the names gathered so far are discarded, and LastErrMsg still carries the exception's text as it does now.

Take a library path of /opt/ff and the file libavcodec.so.59, which is absent from that folder. Today Load goes straight to the bare name without a word. With the new lines, the verbose log says "Library libavcodec.so.59 is not in /opt/ff/, trying the system's search order." If the system's copy then binds as version 59.37.100 from /usr/lib/libavcodec.so.59, a second line says "Library avcodec 59.37.100 loaded from /usr/lib/libavcodec.so.59". Together they explain where the code in the process comes from.

Some edge cases follow from the structure. The C library has no version function, so RuntimeVersion gives an empty string, and the message must not leave a double space after the name "c". A name with an explicit folder gets no fallback, so the fallback message must exclude that case. The success message sits inside the block for a library that is not yet bound, so repeated calls to Load for a bound library stay silent. One broken dependency copy can be reported several times, once for each library loaded after it in the dependency order, which is why the warning also names the library being loaded.

A test can set the logger to llDebug, capture OnLog and load from a folder that holds an unreadable copy of a dependency next to a working library. It should see the warning with the dependency's path, and it should see that the result of Load is the same as before. A second load of the same library should add no further load message. It still has to be checked how LogFmt behaves when no logger exists yet, although FFLog.h describes it as safe against the logger being replaced or destroyed.

@@ -203,13 +203,20 @@
 }
 
 // Binds every entry point of the library, checks its version and runs its registration step.
-// Throws with the message for LastErrMsg on the first failure.
-void Bind(TLibrary ALib, const TPathFileName& AFile, platform::TLibHandle AHandle) {
+// Throws with the message for LastErrMsg on the first failure. AMissing receives the names of the
+// optional entries the library lacks, separated by ", ", for the caller to log.
+void Bind(TLibrary ALib, const TPathFileName& AFile, platform::TLibHandle AHandle, std::string& AMissing) {
   // Stops at the first required entry that is missing. Entries stored before it stay set until
   // Load's failure path calls Unbind.
   const TEntryList& list = kLibraryTable[ALib].Entries;
-  for (size_t i = 0; i < list.Count; ++i)
-    list.First[i].Store(BindEntry(AFile, AHandle, list.First[i].Name, list.First[i].Optional));
+  for (size_t i = 0; i < list.Count; ++i) {
+    const TEntry& entry = list.First[i];
+    void* p = BindEntry(AFile, AHandle, entry.Name, entry.Optional);
+    entry.Store(p);
+    if (p) continue;
+    if (!AMissing.empty()) AMissing += ", ";
+    AMissing += entry.Name;
+  }
 
   const TLibraryInfo& info = kLibraryTable[ALib].Info;
   if (auto version = VersionFunction(ALib)) {
@@ -257,11 +264,15 @@
   const int rank = DependencyRank(ALib);
   for (int i = 0; i < rank; ++i) {
     const std::string path = AFolder + kDependencyOrder[i];
-    // A dependency absent from the folder is skipped, and a failed load is ignored. That
-    // dependency then resolves through the normal search.
+    // A dependency absent from the folder is skipped, and a failed load is logged but stops
+    // nothing. That dependency then resolves through the normal search.
     if (!platform::FileExists(path)) continue;
     std::string error;
-    if (auto h = platform::LoadSharedLibrary(path, error)) AStatus.Siblings.push_back(h);
+    if (auto h = platform::LoadSharedLibrary(path, error))
+      AStatus.Siblings.push_back(h);
+    else
+      LogFmt(nullptr, llWarning, "Load dependency %s of library %s error: %s", path.c_str(),
+             kLibraryTable[ALib].Info.DefaultFile, error.c_str());
   }
 }
 
@@ -337,7 +348,12 @@
       folder = platform::IncludeTrailingPathDelimiter(m.LibraryPath);
     // Siblings are loaded only when the library itself is present in that folder.
     const bool fromFolder = !folder.empty() && platform::FileExists(folder + file);
-    if (fromFolder) LoadSiblings(ALibrary, folder, st);
+    if (fromFolder)
+      LoadSiblings(ALibrary, folder, st);
+    else if (!explicitFolder && !folder.empty())
+      // Verbose only: a library path that holds just some of the libraries is allowed.
+      LogFmt(nullptr, llVerbose, "Library %s is not in %s, trying the system's search order.", file.c_str(),
+             folder.c_str());
     std::string error;
     // An explicit folder gets no fallback to the system search, while the other branch falls back
     // to the bare name.
@@ -366,11 +382,21 @@
   // Bind throws on its first failure. The message is kept, and the block below then unbinds, frees
   // and drops the siblings, so the next call starts from nothing.
   if (!st.Fixuped) {
+    std::string missing;
     try {
-      Bind(ALibrary, GetLibraryName(ALibrary), st.Handle);
+      Bind(ALibrary, GetLibraryName(ALibrary), st.Handle, missing);
       st.Fixuped = true;
     } catch (const std::exception& e) {
       m.LastErrMsg = e.what();
+    }
+    // Logged once per binding, so a repeated Load of a bound library adds nothing to the log.
+    if (st.Fixuped) {
+      // Empty for the C library, which has no version function.
+      const std::string version = RuntimeVersion(ALibrary);
+      LogFmt(nullptr, llVerbose, "Library %s%s%s loaded from %s", info.BaseName, version.empty() ? "" : " ",
+             version.c_str(), LoadedPath(ALibrary).c_str());
+      if (!missing.empty())
+        LogFmt(nullptr, llDebug, "Library %s lacks optional entries: %s", info.BaseName, missing.c_str());
     }
   }
   if (!st.Fixuped) {
